The combination dialog repeats itself in several places, which makes small changes riskier than they should be. SearchChange traverses the code tree with two separate recursive functions, one for each mode. The test for a separator row is written out in four places, and OutBtnClick and DelBtnClick each take out and delete the current row in their own copy of the same statement. Six widgets also repeat the same create-and-name pair of statements. State each of these once. Searching, filtering, button states, removal of rows and object names must stay as they are today.

SearchChange is the heaviest part of this. It first builds a list named all with a recursive std::function called walk, started from every top-level item. In Filter mode it then ignores that list and traverses the tree again with a second recursive std::function called show. Search mode uses the list twice, once to make every item visible and once to find the first match. So there are two recursions over one tree, two loops over the top-level items, and the same case-insensitive contains call in both branches.

The recursion in show exists because an item has to stay visible when anything under it matches. It computes that from the bottom up, and it depends on calling show on the child before testing any. The present comment warns that the other order would short-circuit and leave later siblings with their old visibility. The code is correct, but it is correct because of operand order in one expression, and I prefer a form that does not need such a warning.

The same result can be reached from the top down. If every item is visited before its children, I can set each item's visibility from its own text alone, and when an item matches I can make all its ancestors visible again. Each ancestor has already been visited by then and is not visited a second time, so nothing hides it again. That turns the job into one flat loop, and QTreeWidgetItemIterator gives exactly this order without any recursion of my own. Its default flags also include hidden items, which matters because an earlier filter may have hidden some of them.

The two modes then differ in very little. An item is hidden only when the mode is Filter and the item does not match. In Search mode that condition is false for each item, so the loop itself brings back whatever a filter hid. The first match is remembered during the loop, and after it the function returns in Filter mode, for empty text, or when there is no match. Otherwise it clears the selection, selects the first match and scrolls to it, as it does now.

Take a category Emotions with the codes Anger and Joy, and a category Topics with Change and Work, and type "ang" in Filter mode. Today show returns true for Anger and for Change, so both categories stay, while Joy and Work are hidden. In the new loop Emotions is hidden first, then Anger matches and makes Emotions visible again, and Joy is hidden. Topics is hidden next, Change brings it back, and Work is hidden. The visible items are the same four.

With the same tree and text in Search mode, the present code makes everything visible, finds Anger first in the list, clears the selection and selects Anger. The new loop leaves everything visible as well, records Anger as the first match and does not replace it when it reaches Change, so Anger is selected again. For "xyz" no first match is recorded and the function returns before clearSelection, which keeps the user's selection just as today.

Empty text needs care because it means something different in each mode. In Filter mode show treats it as a match for everything, and in Search mode the function returns after making everything visible. I keep the explicit text.isEmpty() test in the match condition, so both modes show every item, and I check it again before the selection step. Without that second check, clearing the search field in Search mode would select the first item in the tree.

I considered QTreeWidget::findItems with Qt::MatchContains and Qt::MatchRecursive, which would be shorter still. Search mode depends on getting the first match in tree order, and I do not want to rest that on the order in which a general matching function happens to return its results. Filter mode would also still need a separate pass over the non-matching items to hide them. The iterator makes the order explicit and serves both modes.

The second repetition is the separator test. Comparing an item's text with CombineFrm::kSeparator appears in the double-click handler, in RefreshButtons, in OutBtnClick and in DelBtnClick. I put it in a small isSeparator function in the unnamed namespace that answers false for a null item. RefreshButtons and DelBtnClick want exactly that answer when there is no current row. OutBtnClick does not, because no row and a code row are different cases there, so it keeps its own null check next to the call. Leaving that check out would send a click with no current row on to the deletion and the tree refresh.

OutBtnClick and DelBtnClick also share the statement that takes the current row out of ListBox and deletes it. Both look up the row of the current item, which is the same number as currentRow(), so one function taking the list can do it for both. The ownership remark about takeItem moves there with the statement. What remains in OutBtnClick is the point that belongs to it, namely that the code comes back into the tree, and DelBtnClick keeps its reason for not refreshing the tree.

The third repetition is in the constructor. Edit1, CodeList, ListBox, CombLabel, Overlap and MemoList are each created with the dialog as parent and then given an object name in a second statement. The button function does the same for tool buttons. A short template that creates a widget of a given type under a parent and names it covers all of them, and button can build on it for its own first two steps. The name strings stay identical, which is important because tests or style sheets probably find widgets by them.

All the new functions go into the unnamed namespace rather than the class. The header would have to declare new members, and none of these functions needs access to the dialog beyond the widget passed in. The public members of TCombineDlg therefore keep their signatures. The code that runs the dialog reads Entries and Threshold, and neither is touched by this. With both recursions gone, the include of functional has no remaining purpose here, and the iterator's header takes its place among the Qt includes.

There is a small cost to weigh. In Filter mode each match walks up to the top level and calls setHidden(false) on every ancestor, even when an earlier match has already done so. A codebook is probably only a few levels deep, so I accept the repeated calls instead of adding a condition to stop early. Search mode now also tests items after the first match, which costs one string comparison per item and changes nothing the user sees.

Tests should pin down the behaviour that the rewrite could break. Filtering on text found only in a code two categories deep should keep both categories visible, and filtering on a category's own name should hide its non-matching codes. Switching from Filter to Search should make everything visible again, and empty text should select nothing. For the list, OutBtnClick with no current row or with a separator as the current row should leave the entries alone, and DelBtnClick on a code row should do the same. Looking up the six widgets by object name would cover the constructor.

@@ -18,9 +18,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "codebook/CodeTreeModel.h"
 #include "codebook/CombineFrm.h"
@@ -31,9 +30,23 @@
 
 constexpr int kCodeRole = Qt::UserRole + 1;  // bool: the tree item is a code
 
+// A new widget of type T under parent, with its object name set.
+template <typename T>
+T* named(QWidget* parent, const char* name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// False for a null row, so the list's current item can be passed as it is.
+bool isSeparator(const QListWidgetItem* row) { return row && row->text() == CombineFrm::kSeparator; }
+
+// The list must have a current row. takeItem hands that row over to the caller, so it must be
+// deleted here.
+void deleteCurrentRow(QListWidget* list) { delete list->takeItem(list->currentRow()); }
+
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named<QToolButton>(parent, name);
     b->setText(text);
     b->setToolTip(hint);
     return b;
@@ -55,8 +68,7 @@
     setWindowTitle(QStringLiteral("Code Combination"));
     setSizeGripEnabled(true);
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named<QLineEdit>(this, "Edit1");
     Edit1->setPlaceholderText(QStringLiteral("Search"));
     FilterMode = button(this, "FilterMode", QStringLiteral("Search"), QString());
     auto* modes = new QMenu(FilterMode);
@@ -70,8 +82,7 @@
         });
     FilterMode->setMenu(modes);
     FilterMode->setPopupMode(QToolButton::InstantPopup);
-    CodeList = new QTreeWidget(this);
-    CodeList->setObjectName(QStringLiteral("CodeList"));
+    CodeList = named<QTreeWidget>(this, "CodeList");
     CodeList->setHeaderHidden(true);
     CodeList->setToolTip(QStringLiteral("Codebook"));
     CodeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,20 +92,16 @@
     DelBtn = button(this, "DelBtn", QStringLiteral("X"), QStringLiteral("Delete separator"));
     ByBtn = button(this, "ByBtn", QStringLiteral("BY"), QStringLiteral("Start a new group"));
 
-    ListBox = new QListWidget(this);
-    ListBox->setObjectName(QStringLiteral("ListBox"));
+    ListBox = named<QListWidget>(this, "ListBox");
     ListBox->setDragDropMode(QAbstractItemView::InternalMove);
-    CombLabel = new QLabel(this);
-    CombLabel->setObjectName(QStringLiteral("CombLabel"));
-
-    Overlap = new QSpinBox(this);
-    Overlap->setObjectName(QStringLiteral("Overlap"));
+    CombLabel = named<QLabel>(this, "CombLabel");
+
+    Overlap = named<QSpinBox>(this, "Overlap");
     Overlap->setRange(1, 100);
     Overlap->setSingleStep(5);
     Overlap->setValue(80);
     Overlap->setSuffix(QStringLiteral("%"));
-    MemoList = new QListWidget(this);
-    MemoList->setObjectName(QStringLiteral("MemoList"));
+    MemoList = named<QListWidget>(this, "MemoList");
     for (const QString& v : documents) {
         // A document of this name, in any case, is not offered and so can never be ticked.
         if (v.compare(QLatin1String("R3C_N0"), Qt::CaseInsensitive) == 0) continue;
@@ -162,7 +169,7 @@
     // groups, and with them OK and the label, have to be worked out again.
     connect(ListBox->model(), &QAbstractItemModel::rowsMoved, this, &TCombineDlg::RefreshButtons);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->text() == CombineFrm::kSeparator)
+        if (isSeparator(item))
             DelBtnClick();
         else
             OutBtnClick();
@@ -219,7 +226,7 @@
     ByBtn->setEnabled(CombineFrm::CanAddSeparator(entries));
     InBtn->setEnabled(!CodeList->selectedItems().isEmpty());
     const QListWidgetItem* current = ListBox->currentItem();
-    const bool separator = current && current->text() == CombineFrm::kSeparator;
+    const bool separator = isSeparator(current);
     // "<" and "X" take turns, depending on whether the current row is a separator. With no current
     // row, "<" is shown but disabled.
     OutBtn->setVisible(!separator);
@@ -246,19 +253,17 @@
 }
 
 void TCombineDlg::OutBtnClick() {
-    QListWidgetItem* current = ListBox->currentItem();
-    if (!current || current->text() == CombineFrm::kSeparator) return;
-    // takeItem hands the row over to the caller, so it must be deleted here. The code then
-    // reappears in the tree, since it is no longer among the entries.
-    delete ListBox->takeItem(ListBox->row(current));
+    const QListWidgetItem* current = ListBox->currentItem();
+    if (!current || isSeparator(current)) return;
+    deleteCurrentRow(ListBox);
+    // The code reappears in the tree, since it is no longer among the entries.
     RefreshCodeList();
     RefreshButtons();
 }
 
 void TCombineDlg::DelBtnClick() {
-    QListWidgetItem* current = ListBox->currentItem();
-    if (!current || current->text() != CombineFrm::kSeparator) return;
-    delete ListBox->takeItem(ListBox->row(current));
+    if (!isSeparator(ListBox->currentItem())) return;
+    deleteCurrentRow(ListBox);
     // The tree needs no refresh, as separators never appear in it.
     RefreshButtons();
 }
@@ -276,36 +281,25 @@
 // Both look for the text anywhere in the name, in any case, so "ang" finds "Anger" and "Change".
 void TCombineDlg::SearchChange(const QString& text) {
     const bool filter = FilterMode->text() == QLatin1String("Filter");
-    QList<QTreeWidgetItem*> all;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        all << item;
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < CodeList->topLevelItemCount(); ++i) walk(CodeList->topLevelItem(i));
-    if (filter) {
-        // An item stays when it or anything under it holds the text.
-        std::function<bool(QTreeWidgetItem*)> show = [&](QTreeWidgetItem* item) {
-            bool any = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
-            // The child is visited before any is tested. The other way round, the first hit would
-            // cut the evaluation short and leave later siblings with their old visibility.
-            for (int i = 0; i < item->childCount(); ++i) any = show(item->child(i)) || any;
-            item->setHidden(!any);
-            return any;
-        };
-        for (int i = 0; i < CodeList->topLevelItemCount(); ++i) show(CodeList->topLevelItem(i));
-        return;
+    QTreeWidgetItem* first = nullptr;
+    // The iterator reaches an item before anything under it, hidden items included.
+    for (QTreeWidgetItemIterator it(CodeList); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool hit = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+        // In Search mode this brings back whatever an earlier filter hid, also when the text is
+        // empty.
+        item->setHidden(filter && !hit);
+        if (!hit) continue;
+        if (!first) first = item;
+        // An item stays when anything under it holds the text. Everything above the hit has been
+        // visited already, so it is not hidden again later in the loop.
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setHidden(false);
     }
-    // Brings back whatever an earlier filter hid, also when the text is empty.
-    for (QTreeWidgetItem* item : all) item->setHidden(false);
-    if (text.isEmpty()) return;
-    for (QTreeWidgetItem* item : all)
-        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
-            // The list allows several selected items, so without this the earlier ones would stay
-            // selected and ">" would add them along with the hit. When nothing matches, the
-            // selection is left as it was.
-            CodeList->clearSelection();
-            item->setSelected(true);
-            CodeList->scrollToItem(item);
-            return;
-        }
-}
+    if (filter || text.isEmpty() || !first) return;
+    // The list allows several selected items, so without this the earlier ones would stay selected
+    // and ">" would add them along with the hit. When nothing matches, the selection is left as it
+    // was.
+    CodeList->clearSelection();
+    first->setSelected(true);
+    CodeList->scrollToItem(first);
+}
